The table of keyboard sequences for the menu bar can only describe menus whose items are all enabled. Let a row also state which commands are greyed before its keys are pressed, and add rows for the Kind popup with 22 or 23 greyed. They should cover stepping up and down past the greyed item, wrapping around it, and pressing its mnemonic, because a wrong step there would choose the wrong command.

A KeyCase holds a name, the keys to press and the command ids expected in order. KeySequenceChoosesItsItem builds a fresh MenuProbe, takes a snapshot of the pixels and presses the keys one at a time. Nothing in a row can change the menu before the first key, so each row runs against the menu just as the probe program loads it. Selection that has to pass over a greyed item therefore cannot be written as a row, although that is where stepping logic is easiest to get wrong: the step must continue in the direction it was going, and it must still wrap at the ends.

I want the greyed commands to be part of the row. Separate TESTs would work too, but each would have to repeat the key loop and the checks that follow it, while a row gets them from the parameterized test. The new member goes last in KeyCase and has a default initializer, so the present rows with three values compile unchanged and grey no items. The existing grey helper already sets MF_GRAYED by command id, so the test body only needs to call it for each id in the row.

The greying belongs directly after the MenuProbe is constructed, before the snapshot and the first key. That way the snapshot and the later comparison describe the same menu, and the popup is still closed when the flag changes. MenuProbe is constructed inside the test body, so I expect the flag to stay within one case, provided the probe loads a new menu each time, which it probably does.

Alt+K Up Enter shows the difference. In an ungreyed menu Up wraps from 21 to the last item and Enter sends 23. With 23 greyed, the same keys must send 22, because the wrap has to carry on upwards past the greyed item. Today a row has no place for that condition. Similarly, with 22 greyed, Alt+K Down Enter must send 23, and one more Down before Enter must wrap to 21. Greying both the middle and the last item, in separate rows, covers a skip inside the popup as well as one at its end.

Mnemonics need rows of their own, since they choose an item without stepping. With 22 greyed, T must do nothing, and a following H must still send 23; with 23 greyed, H is refused and T sends 22. The row that presses T and then Esc twice expects no command. It also pins down that the refused letter leaves the popup open: if T closed it, one of the two Escs would probably go to the window and be counted there. I leave out a greyed 21, because these rows do not establish which item the popup would then open on.

@@ -200,6 +200,8 @@
     std::vector<Key> keys;
     // The command ids expected in order, empty when the sequence only opens and leaves the menu.
     Ids commands;
+    // The command ids greyed before the first key; most rows leave the whole menu enabled.
+    Ids greyed = {};
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
@@ -231,6 +233,18 @@
     {"Alt+K Z Esc Esc", {{'K', true}, {'Z'}, {VK_ESCAPE}, {VK_ESCAPE}}, {}},
     {"F10 F10", {{VK_F10}, {VK_F10}}, {}},
     {"Alt Alt", {{VK_MENU}, {VK_MENU}}, {}},
+    // Kind holds 21 to 23 and opens on 21. Up and Down pass over a greyed item in the direction they
+    // were going, and wrap past it when it is the last one.
+    {"Alt+K Down Enter with 22 greyed", {{'K', true}, {VK_DOWN}, {VK_RETURN}}, {23}, {22}},
+    {"Alt+K Down Down Enter with 22 greyed", {{'K', true}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, {21}, {22}},
+    {"Alt+K Up Up Enter with 22 greyed", {{'K', true}, {VK_UP}, {VK_UP}, {VK_RETURN}}, {21}, {22}},
+    {"Alt+K Up Enter with 23 greyed", {{'K', true}, {VK_UP}, {VK_RETURN}}, {22}, {23}},
+    {"Alt+K Down Down Enter with 23 greyed", {{'K', true}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, {21}, {23}},
+    // T is the mnemonic of 22 and H that of 23. A greyed item's letter does nothing: the popup stays
+    // open, so the other letter still chooses and it still takes two Escs to leave.
+    {"Alt+K T H with 22 greyed", {{'K', true}, {'T'}, {'H'}}, {23}, {22}},
+    {"Alt+K H T with 23 greyed", {{'K', true}, {'H'}, {'T'}}, {22}, {23}},
+    {"Alt+K T Esc Esc with 22 greyed", {{'K', true}, {'T'}, {VK_ESCAPE}, {VK_ESCAPE}}, {}, {22}},
 };
 
 }  // namespace
@@ -240,6 +254,8 @@
 TEST_P(MenuKeyboard, KeySequenceChoosesItsItem) {
     const KeyCase& c = GetParam();
     MenuProbe m;
+    // Greyed while the menu is closed, so that the snapshot and the keys meet the same menu.
+    for (UINT id : c.greyed) grey(m, id);
     auto before = m.pixels();
     // Keys go in one at a time, each acting on the menu state the previous one left.
     for (const Key& k : c.keys) m.h.key(k.vk, false, false, k.alt);
